The settings dialog test is one long function, so the first failed check hides the rest. A wrong button text means the label translations, the picture file filter, the tab pictures and the styles are not looked at, and the document and widget style are left behind for the tests that follow. Please let these parts pass or fail separately, with a result for each of the three styles, and have the document and the "Windows" style put back even when a comparison fails. The existing checks and picture names must stay as they are.

The settings test does five jobs in one function. It compares a handful of German texts, scans the labels for missing entries, opens the picture file dialog to read its filter, saves a picture of each tab page, and tries three styles. They share one `TFOptions` and one `StitchDoc`, but none of them needs the result of another.

The problem comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the function in which they stand. Suppose `ButtonCancel` reads "Cancel" instead of "Abbrechen". Under the present lines that comparison returns from `settingsDialog` at once, so the label scan, the filter check, the tab pictures and the style checks do not run. Whoever fixes the button text may then find a second failure that was there all along.

The same early return skips the cleanup. `StitchDoc.reset()` is the last statement of the function, so it runs only when every check standing directly in that function has passed. After a failure the local dialog and the local `SettingsFixture` are destroyed, but the global `StitchDoc` stays alive. It was filled from settings in the fixture's temporary folder, which goes away with the fixture, so the later tests run beside a stale document.

The styles have a similar weakness. The loop sets a style, compares `StyleName()` with the wanted name and saves a picture, and `setStyleName("Windows")` follows after the loop. If "Windows10 SlateGray" fell back to some other style, the comparison would return there. "Iceberg Classico" would not be tried, and the fallback style would remain active. `setStyleName` probably changes the style of the whole application, in which case the language menu and update window tests would also run, and be pictured, in the wrong style.

I therefore want one test slot per job and one shared place that sets up and takes down the surroundings. A helper called `withSettingsDialog` creates the fixture, then the document with its general settings and subtitle, then the dialog, and shows it. It hands the dialog to a callable that contains the checks. When the callable returns, the dialog is destroyed first, `StitchDoc` is reset next, and the fixture goes last when the helper itself ends.

Passing the checks as a lambda makes the early return harmless. A failing `QCOMPARE` now returns from the lambda only, and control goes back to the helper, which still has its cleanup ahead of it. With the "Cancel" example, `settingsDialog` fails with the same comparison as before, the document is released, and the label, filter, picture and style slots each start with a fresh dialog.

I considered the `init()` and `cleanup()` slots of QtTest, since `cleanup()` also runs after a failed test. They would run around every slot in the class, including the language menu and update window tests, which build what they need themselves. The dialog and the fixture would also have to become members with a carefully kept order of destruction. A small guard object with a destructor would work too, but the helper keeps the order of setup and teardown readable from top to bottom in one function.

The helper is a template on the callable, which avoids a `std::function` and an extra include for something used only in this test. The lambdas return `void`, as the test macros require, because those macros use a plain `return;`. The timer lambda in the filter check stays nested inside the outer one and captures the local `filters` by reference, while the dialog parameter serves as the timer's context object. Both outlive it, because `ChoosePictureFile()` blocks until the file dialog has been rejected.

The styles become a data-driven slot with one row per name, so each style gets its own line in the results. Within a row I read the active name into a local variable, save the picture only if that name matches, put the "Windows" style back, and compare last. The order matters: the comparison is the only statement in that lambda that can return early, and by then the style is already restored. A failing `QVERIFY` inside `savePicture` returns from that helper only, so it cannot skip the restoration either.

For the row "Windows10 Blue" with a working style, the result is what it is today: the name reads back unchanged and the picture is saved as style-Windows10-Blue.png. For "Windows10 SlateGray" with a fallback, no picture is saved under the misleading name, which matches the present behaviour. The row fails with both names in its message, and the "Iceberg Classico" row still runs.

The saved pictures should keep their content as well as their names. That is why the subtitle is set in the shared helper and not only in the slot that compares it, since it probably appears on one of the pictured pages. It is also why the tab picture slot stands before the style slot: the options pictures are still taken before this test selects any style, just as they are now. The style pictures still show page 0.

Opening the dialog several times costs some time, because every slot and every style row builds a fixture and a document and reads the settings again. I accept that, since a separate dialog is what makes the results independent. It also exercises building and destroying the dialog repeatedly, which the present test does only once. I expect that to work, because the helper goes through the same construction and destruction steps as the present function.

Two comments need attention. The one in `initTestCase` names three slots for which German stays in force, and that list would become incomplete, so it should speak of the slots that follow. The one above the label scan says that every visible text of the window has a German entry, although the loop goes through `QLabel` objects only. As the scan becomes a slot of its own, its comment should say labels, and the skip conditions explained below it stay untouched.

No expectation changes. The window title, the button texts, the subtitle, the file filter and the style names are compared with the same values as before, and each still has to pass against the program as it stands. One difference matters to anyone who runs a single slot by name: `settingsDialog` now covers only the fixed texts, and the other parts have to be asked for by their own names. Running the whole test program still covers everything.

@@ -31,6 +31,26 @@
         QVERIFY(w->grab().save(QDir(dir).filePath(name)));
 }
 
+// Opens the settings dialog on a document and a settings fixture of its own and runs checks on
+// it. A QCOMPARE or QVERIFY that fails inside checks returns from checks only, so the dialog, the
+// document and the fixture are taken down here in that order whether the checks passed or not.
+template <typename Checks>
+void withSettingsDialog(Checks checks)
+{
+    SettingsFixture fx;
+    // The options dialog reads the global StitchDoc, so the document and its general settings
+    // must exist before TFOptions is built.
+    StitchDoc = std::make_unique<TStitch>();
+    StitchDoc->ReadGeneralSettings();
+    StitchDoc->SubTitle = "Created with BRANDEL Velmora";
+    {
+        TFOptions dlg;
+        dlg.show();
+        checks(dlg);
+    }
+    StitchDoc.reset();
+}
+
 }  // namespace
 
 class TestGermanWindows : public QObject {
@@ -39,7 +59,7 @@
     void initTestCase()
     {
         // The translation manager is one shared instance, and Qt runs the slots in declaration
-        // order. German set here stays in force for settingsDialog, languageMenu and updateWindow.
+        // order. German set here stays in force for the slots that follow.
         auto *tm = TTranslationManagerVcl::Instance();
         tm->SetLanguagesDir(VELMORA_SOURCE_DIR "/data/languages");
         // The languages directory in the source tree must offer "de" before switching to it. An
@@ -51,22 +71,20 @@
 
     void settingsDialog()
     {
-        SettingsFixture fx;
-        // The options dialog reads the global StitchDoc, so the document and its general settings
-        // must exist before TFOptions is built.
-        StitchDoc = std::make_unique<TStitch>();
-        StitchDoc->ReadGeneralSettings();
-        StitchDoc->SubTitle = "Created with BRANDEL Velmora";
-        {
-            TFOptions dlg;
-            dlg.show();
+        withSettingsDialog([](TFOptions &dlg) {
             QCOMPARE(dlg.windowTitle(), QString("Allgemeine Einstellungen"));
             QCOMPARE(dlg.PageControl1->tabText(2), QString("Druckeinstellungen"));
             QCOMPARE(dlg.ButtonDefault->text(), QString("Standard wiederherstellen"));
             QCOMPARE(dlg.ButtonCancel->text(), QString("Abbrechen"));
             QCOMPARE(dlg.EditSubTitle->text(), QString("Erstellt mit BRANDEL Velmora"));
             QCOMPARE(dlg.rgColorNamesLanguage->title(), QString("Farbnamen"));
-            // Every visible text of the window has a German entry.
+        });
+    }
+
+    void settingsLabels()
+    {
+        withSettingsDialog([](TFOptions &dlg) {
+            // The labels of the window have German entries, apart from those skipped below.
             const auto *tm = TTranslationManagerVcl::Instance();
             QStringList untranslated;
             for (QLabel *l : dlg.findChildren<QLabel *>()) {
@@ -84,6 +102,12 @@
             }
             // On failure, the message lists every untranslated label text, separated by " | ".
             QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
+        });
+    }
+
+    void settingsPictureFilter()
+    {
+        withSettingsDialog([](TFOptions &dlg) {
             // The logo and banner picture dialog names its file type in German.
             QStringList filters;
             // ChoosePictureFile opens a modal file dialog and blocks in it. This zero-delay timer
@@ -98,24 +122,46 @@
             });
             QCOMPARE(dlg.ChoosePictureFile(), QString());
             QCOMPARE(filters, QStringList{"Bilder (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)"});
+        });
+    }
+
+    // Stands before settingsStyles, so these pictures are taken before a style is chosen.
+    void settingsPagePictures()
+    {
+        withSettingsDialog([](TFOptions &dlg) {
             // Each tab page is saved as its own picture: options-0.png, options-1.png and so on.
             for (int page = 0; page < dlg.PageControl1->count(); ++page) {
                 dlg.PageControl1->setCurrentIndex(page);
                 savePicture(&dlg, QStringLiteral("options-%1.png").arg(page));
             }
-            // The three carried styles, for a look at each.
+        });
+    }
+
+    void settingsStyles_data()
+    {
+        // The three carried styles, one row each, so that one failing does not hide the others.
+        QTest::addColumn<QString>("style");
+        for (const char *style : {"Windows10 Blue", "Windows10 SlateGray", "Iceberg Classico"})
+            QTest::newRow(style) << QString(style);
+    }
+
+    void settingsStyles()
+    {
+        QFETCH(QString, style);
+        withSettingsDialog([&](TFOptions &dlg) {
             dlg.PageControl1->setCurrentIndex(0);
-            // Each style must read back under the same name. For "Windows10 Blue" the picture is
-            // saved as style-Windows10-Blue.png, with blanks turned into dashes.
-            for (const QString style : {"Windows10 Blue", "Windows10 SlateGray", "Iceberg Classico"}) {
-                dlg.setStyleName(style);
-                QCOMPARE(dlg.StyleName(), style);
+            dlg.setStyleName(style);
+            const QString active = dlg.StyleName();
+            // For "Windows10 Blue" the picture is saved as style-Windows10-Blue.png, with blanks
+            // turned into dashes. A fallback style gets no picture under the wanted name.
+            if (active == style)
                 savePicture(&dlg, QStringLiteral("style-%1.png").arg(style).replace(' ', '-'));
-            }
-            // This leaves the dialog on the "Windows" style before it closes.
+            // The "Windows" style is put back before the comparison, which returns on failure and
+            // would otherwise leave the tried style to the following tests.
             dlg.setStyleName("Windows");
-        }
-        StitchDoc.reset();
+            // Each style must read back under the same name.
+            QCOMPARE(active, style);
+        });
     }
 
     void languageMenu()
